The simulation tests never try to change the record while the simulation runs. A session promises to refuse undo, redo, removing, correcting and pasting spins for that time, and to change nothing. If one of these slipped through between two ticks, these tests would still pass. They should cover the refusal, including at the spin limit. They should also show that the edits work again after Stop, on drawn and hand-entered spins, with rows counted over listed spins only. Undo after a Clear all during a run, and removal after a Run refused at the limit, need cases too.

The session groups five commands under undo, redo and corrections: Undo, Redo, RemoveSpin, CorrectSpin and PasteSpins. Its contract says that each of them returns false and changes nothing while the simulation runs. The free functions CanUndo, CanRedo and CanEditSpins give the Edit menu the same answer. The simulation tests are where the running state gets exercised, yet they never call any of these.

The present lines show the gap clearly. The stop-and-resume test ticks five times and goes straight to Stop, so the moment when the record holds spins and the simulation is running passes without a question. The test with hand-entered spins ends by checking that entered[0] is "1" and entered[1] is "2", and it never asks whether those two spins could be altered during the run.

Take a concrete input: an American wheel, spins 1 and 2 entered by hand, Run, then four ticks. The list has six rows, and row 5 is the oldest spin, "1". Under the present lines a session that wrongly accepted RemoveSpin(5) at that point would still pass, because nothing calls it. Under the new lines the call has to return false. After Stop the same call has to return true, and the spins left have to be the former entries from index 1 onward.

The refusal check is the same wherever the simulation runs, so I put it into one static function of the fixture, ExpectEditsRefused. It takes a StateOf snapshot, tries the commands, and compares the snapshot afterwards. That comparison matters as much as the return values, because a command could return false and still have touched a label or the list. Repeating five calls and a snapshot in each test would bury what each test is about.

A refusal check is worthless if the command would have returned false anyway, so I rule that out where I can. CorrectSpin returns false when the spin already has the requested value, and the newest drawn spin may happen to be 17. A small function, OtherThanNewest, therefore picks "18" when row 0 shows "17" and "17" otherwise. For undo, the check first expects the record itself to have something to take back, so that only the running state can be the reason for the refusal.

The check also asserts that the history list is not empty. RemoveSpin and CorrectSpin take a row, and I do not want to rely on what row 0 means in an empty list. The assertion states this precondition, and a later test that forgets it fails with a clear cause.

Redo cannot be covered convincingly by the shared check, because after a fresh draw there is nothing to redo. It gets its own case: enter 1 and 2, undo once, then Run without any tick. The record still has the undone spin to bring back, so Redo returning false can only come from the running state. The list stays at "1" during the run, and after Stop, Redo returns true and the list reads "1", "2".

The opposite direction needs pinning as well, since a session that refused edits forever would satisfy every refusal check. One case stops after three draws, corrects the newest one and expects only the last entry to change, with the total still 3. It then pastes 1 and 2, which brings the total to 5, and a single Undo has to restore the exact state from before the paste. The contract describes a paste as one change, so comparing whole states is fair here.

A number clicked during a run is counted but not listed, and this makes row numbers interesting. With three draws and a clicked 17, the record holds four spins and the list three rows. RemoveSpin(0) after Stop has to take the newest draw, although the clicked 17 is the newest spin in the record. I check that the list loses its first row, that the total is 3, and that the count of 17 is one more than the rows showing "17". That last check holds whether or not a draw was also 17.

Clear all during a run is different, because it stops the simulation itself. Undo should then be available without a separate Stop. The new case clears after three draws, expects CanEditSpins to be false because the list is empty, and expects Undo to bring the same three draws back. It also expects the simulation to stay stopped and the Stop control to stay hidden, because undo concerns the record and not the timer.

At the spin limit, ticks no longer add anything, but the simulation still counts as running. Somebody could reason that edits are harmless there and tie the refusal to spins still arriving. Calling the shared check in that test fixes the rule to the running state. PasteSpins would be refused there for lack of room as well, so at the limit it is the other commands that carry the weight.

Run on a full record is the mirror image: it changes nothing, so the simulation never starts. The present lines compare the state and look at the indicator and the clock. With 32767 spins entered by hand, I now also expect CanEditSpins to be true and RemoveSpin(0) to succeed, leaving 32766. I place this before the check on the clock, which must still show 0 reads, since removing a spin has no reason to read the time.

I considered checking how many draws a single Undo takes back after Stop. The contract says that a paste is undone as one change, but it does not say in so many words whether consecutive simulated spins are separate changes. I would have to check that in the record first, so I leave that number out of the tests. I rely only on there being something to undo after a draw, which probably holds because each draw goes through the same path as any other spin.

All of this builds only on the public interface of the session and its parts and on the existing test helpers, so the program itself needs no change. Every existing expectation stays as it is, and the extra steps come either after the checks of a test, at points where a correct session is left untouched, or, for the full record, before a check on the clock that they do not affect. The comment at the top that sums up the tests should mention edits too, so that a reader looking for this rule finds it.

@@ -1,5 +1,5 @@
 // The simulation: its fixed sequence, the draws, Run, Stop, New Simulation, the limit
-// and the Delay dialog's OK.
+// and the Delay dialog's OK; and the edits of the record, refused while it runs.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
     // spins.
     auto texts = HistoryTexts(s);
     return std::vector<std::string>(texts.rbegin(), texts.rend());
+  }
+  // A spin text that the newest listed spin does not have. CorrectSpin returns false for a value
+  // the spin already has, which would look like a refusal.
+  static std::string OtherThanNewest(const ViewedSession& s) {
+    return s.Scored().History().Text(0) == "17" ? "18" : "17";
+  }
+  // Tries every edit of the record on a running session with the American wheel and at least one
+  // listed spin: each must return false, and none may change anything a window could read.
+  static void ExpectEditsRefused(ViewedSession& s) {
+    ASSERT_TRUE(s.Simulation().Running());
+    ASSERT_FALSE(s.Scored().History().empty());
+    // The record itself has a change to take back, so only the running state can refuse Undo.
+    EXPECT_TRUE(s.Scored().Record().CanUndo());
+    const auto before = StateOf(s);
+    EXPECT_FALSE(CanUndo(s));
+    EXPECT_FALSE(CanRedo(s));
+    EXPECT_FALSE(CanEditSpins(s));
+    EXPECT_FALSE(s.Undo());
+    EXPECT_FALSE(s.Redo());
+    EXPECT_FALSE(s.RemoveSpin(0));
+    EXPECT_FALSE(s.CorrectSpin(0, OtherThanNewest(s)));
+    EXPECT_FALSE(s.PasteSpins({1, 2}));
+    EXPECT_EQ(StateOf(s), before);
   }
   FakeClock clock_;
 };
@@ -160,7 +183,10 @@
   s.SelectWheel(WheelKind::American);
   s.NewSimulation();
   Ticks(s, 5);
-  s.Stop();
+  ExpectEditsRefused(s);
+  s.Stop();
+  EXPECT_TRUE(CanUndo(s));
+  EXPECT_TRUE(CanEditSpins(s));
   EXPECT_FALSE(s.Simulation().Running());
   // Stop ends the running state only. The Stop control and the indicator stay visible, unlike
   // after ClearAll.
@@ -196,6 +222,54 @@
   ASSERT_EQ(entered.size(), 6u);
   EXPECT_EQ(entered[0], "1");
   EXPECT_EQ(entered[1], "2");
+  ExpectEditsRefused(s);
+  // Row 5 is the oldest of the six spins, the 1 entered by hand. It is as fixed as the draws while
+  // the simulation runs, and can be removed once it has stopped.
+  EXPECT_FALSE(s.RemoveSpin(5));
+  s.Stop();
+  EXPECT_TRUE(s.RemoveSpin(5));
+  EXPECT_EQ(Entered(s), std::vector<std::string>(entered.begin() + 1, entered.end()));
+}
+
+TEST_F(Simulation, ASpinUndoneBeforeRunCanBeRedoneOnlyAfterStop) {
+  ViewedSession s = Make();
+  s.SelectWheel(WheelKind::American);
+  s.EnterSpin(1);
+  s.EnterSpin(2);
+  ASSERT_TRUE(s.Undo());
+  EXPECT_TRUE(CanRedo(s));
+  // No tick follows, because a new spin would leave nothing to redo. The refusal can therefore
+  // only come from the running state.
+  s.Run();
+  EXPECT_FALSE(CanRedo(s));
+  EXPECT_FALSE(s.Redo());
+  EXPECT_EQ(Entered(s), (std::vector<std::string>{"1"}));
+  s.Stop();
+  EXPECT_TRUE(CanRedo(s));
+  EXPECT_TRUE(s.Redo());
+  EXPECT_EQ(Entered(s), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(Simulation, AfterStopDrawnSpinsAreCorrectedAndPastedOnto) {
+  ViewedSession s = Make();
+  s.SelectWheel(WheelKind::American);
+  s.NewSimulation();
+  Ticks(s, 3);
+  s.Stop();
+  auto expected = Entered(s);
+  const std::string other = OtherThanNewest(s);
+  EXPECT_TRUE(s.CorrectSpin(0, other));
+  // Row 0 is the newest spin, which comes last in the order of entry.
+  expected.back() = other;
+  EXPECT_EQ(Entered(s), expected);
+  EXPECT_EQ(s.Scored().Store().TotalSpins(), 3);
+
+  const auto corrected = StateOf(s);
+  EXPECT_TRUE(s.PasteSpins({1, 2}));
+  EXPECT_EQ(s.Scored().Store().TotalSpins(), 5);
+  // A paste is one change, so a single Undo takes both spins back and leaves the correction.
+  EXPECT_TRUE(s.Undo());
+  EXPECT_EQ(StateOf(s), corrected);
 }
 
 TEST_F(Simulation, EveryTickListsItsSpinOnce) {
@@ -241,6 +315,24 @@
   EXPECT_EQ(s.Scored().History().Text(0), "17");
 }
 
+TEST_F(Simulation, ARowNamesAListedSpinNotTheOneClickedWhileRunning) {
+  ViewedSession s = Make();
+  s.SelectWheel(WheelKind::American);
+  s.NewSimulation();
+  Ticks(s, 3);
+  const auto drawn = HistoryTexts(s);
+  s.EnterSpin(17);
+  s.Stop();
+  // The clicked 17 is the newest spin of the record but has no row, so row 0 is the third draw.
+  EXPECT_TRUE(s.RemoveSpin(0));
+  const auto left = HistoryTexts(s);
+  EXPECT_EQ(left, std::vector<std::string>(drawn.begin() + 1, drawn.end()));
+  EXPECT_EQ(s.Scored().Store().TotalSpins(), 3);
+  // The clicked 17 is still counted, on top of any 17 among the draws that are left.
+  EXPECT_EQ(s.Scored().Store().Counter(BetFamily::Numbers, 17).Count,
+            std::count(left.begin(), left.end(), "17") + 1);
+}
+
 TEST_F(Simulation, ClearAllWhileRunningStopsIt) {
   ViewedSession s = Make();
   s.SelectWheel(WheelKind::American);
@@ -254,6 +346,25 @@
   // proof that ClearAll ended the running state.
   s.EnterSpin(9);
   EXPECT_EQ(HistoryTexts(s), (std::vector<std::string>{"9"}));
+}
+
+TEST_F(Simulation, ClearAllWhileRunningCanBeUndoneAtOnce) {
+  ViewedSession s = Make();
+  s.SelectWheel(WheelKind::American);
+  s.NewSimulation();
+  Ticks(s, 3);
+  const auto drawn = HistoryTexts(s);
+  s.ClearAll();
+  // ClearAll ended the running state, so Undo needs no Stop before it. The list is empty, so
+  // there is no spin to remove or correct.
+  EXPECT_FALSE(CanEditSpins(s));
+  EXPECT_TRUE(CanUndo(s));
+  EXPECT_TRUE(s.Undo());
+  EXPECT_EQ(HistoryTexts(s), drawn);
+  EXPECT_EQ(s.Scored().Store().TotalSpins(), 3);
+  // Undo brings back the spins, not the simulation.
+  EXPECT_FALSE(s.Simulation().Running());
+  EXPECT_FALSE(s.Simulation().StopVisible());
 }
 
 struct DrawCase {
@@ -363,6 +474,8 @@
   // labels and the list at once.
   EXPECT_EQ(StateOf(s), full);
   EXPECT_TRUE(s.Simulation().Running());
+  // Ticks add nothing any more, but the simulation still runs, and that alone refuses the edits.
+  ExpectEditsRefused(s);
   EXPECT_TRUE(s.Simulation().IndicatorVisible());
   EXPECT_TRUE(s.Simulation().StopVisible());
 }
@@ -377,6 +490,10 @@
   s.Run();
   EXPECT_EQ(StateOf(s), full);
   EXPECT_FALSE(s.Simulation().IndicatorVisible());
+  // The simulation did not start, so the record can still be edited, which makes room again.
+  EXPECT_TRUE(CanEditSpins(s));
+  EXPECT_TRUE(s.RemoveSpin(0));
+  EXPECT_EQ(s.Scored().Store().TotalSpins(), StatisticsStore::SpinLimit - 1);
   // Run gives up before it reads the time, so the generator is not reseeded either.
   EXPECT_EQ(clock_.reads, 0);
 }
